When the board menu is opened from the keyboard, it goes to the middle of the focused control, whatever part of that control is in sight. In a text field it therefore ignores the text cursor, and on a control larger than the view it is scrolled in, it can be aimed at a point out of sight. Please open it just below the text cursor if the control accepts text input and its cursor is in sight, otherwise in the middle of the control's visible part. If the control is scrolled away completely, use the middle of the window. Keyboard users should find the menu where they are working.

`popupForKeyboard` picks the widget with the keyboard focus, falls back to `m_window` when there is none or when it belongs to another window, and then calls `popup` with the global position of `focus->rect().center()`. That rectangle is the full size of the widget. It says nothing about how much of the widget its parents let through, nor about where inside it the user is working.

The first weakness shows with a tall control in a scrolling view. Take a control of 400 by 2000 pixels, scrolled to its top, in a viewport of 400 by 600 that sits at (0, 40) in the window. The present centre is (199, 999) in the control, which is (199, 1039) in the window, although the viewport ends at y = 639. `QMenu` probably pushes the menu back onto the screen if that point is off it, but it knows nothing of the viewport. If I clip the control to its parents, the visible part runs from y = 40 to y = 639, and its centre is (199, 339).

The second weakness is in text input. Take a line edit of 600 by 30 pixels at (10, 10) in the window, whose text cursor has the local rectangle (20, 5) with size 1 by 18. Today the menu is requested at (309, 24), far from the cursor and on top of the text line. With the cursor taken into account, its rectangle in the window starts at (30, 15), its bottom is 32, and the menu is requested at (30, 33), directly below it.

For the visible part I consider `visibleRegion()`, but Qt also subtracts opaque children from that region, so the window itself or a scroll area with an opaque viewport could give a misleading rectangle. Walking up the parents and intersecting with each parent's `rect()` answers precisely the question I have. The walk stops at the first widget for which `isWindow()` holds, so the result is in window coordinates. Siblings that overlap the control are not considered, which is acceptable for choosing one point.

For the text cursor I prefer `inputMethodQuery(Qt::ImCursorRectangle)` to casting to particular editor classes, because input methods use the same query to place their own windows, and it works for any widget that implements it. The base `QWidget` also answers this query with a rectangle, though, so the answer means nothing for a plain control. I therefore ask only when `Qt::WA_InputMethodEnabled` is set. A read-only text view probably does not have that attribute and then gets the centre of its visible part, which is reasonable since it usually shows no cursor.

A cursor can itself be scrolled out of sight, so its rectangle counts only if it intersects the visible part of the control; otherwise the centre of that part applies. An empty answer to the query never intersects anything and ends in the same place. If the control has no visible part left, an empty rectangle has no useful centre, so I use the centre of the window. I take the horizontal centre of the cursor rectangle rather than its left edge, because some editors report a rectangle somewhat wider than the line they draw.

The choice of `focus` stays as it is. For a control that lies fully in sight and takes no text, clipping changes nothing and the position is the same as today. The same holds when `m_window` is the fallback and is a top-level window, since the walk then ends at once with its own rectangle. The signature of `popupForKeyboard` does not change, and the header's description, that the menu opens at the focused control of the window, remains a fair summary.

A test should pin down a line edit with the cursor near its start, a large control half scrolled out of its view, and a control scrolled away entirely. It should also check that a small button still gets the menu at its centre. It should compare against a window placed well inside the screen, because `QMenu` may shift a menu that does not fit at the requested point.

@@ -1,8 +1,10 @@
 #include "boardmenu.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QShortcut>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace orvex {
 namespace {
@@ -17,6 +19,36 @@
     action->setShortcutVisibleInContextMenu(true);
     window->addAction(action);
     return action;
+}
+
+/// The part of `control` that its parents leave in sight, in the coordinates of its window;
+/// empty when the control is scrolled away.
+QRect partInSight(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+/// Where a menu opened by the keyboard belongs, in the coordinates of the window of `control`:
+/// below the text cursor, or else in the middle of what is in sight of the control.
+QPoint keyboardPosition(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QRect part = partInSight(control);
+    if (part.isEmpty())
+        return window->rect().center();
+    // A control that takes no text answers the query too, but has no text cursor.
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        cursor.moveTopLeft(control->mapTo(window, cursor.topLeft()));
+        if (part.intersects(cursor))
+            return QPoint(cursor.center().x(), cursor.bottom() + 1);
+    }
+    return part.center();
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != m_window)
         focus = m_window;
-    popup(focus->mapToGlobal(focus->rect().center()));
+    popup(focus->window()->mapToGlobal(keyboardPosition(focus)));
 }
 
 } // namespace orvex
